Some of the fleet statistics code is harder to follow than its job requires. The write path spells out the same relaxed atomic increment for every counter. The latency figures come from a lambda inside an emptiness check, and the maximum is read in a different way. The summary line repeats its rate division three times, using a local `seconds` that can differ from `s.seconds`.

Please state each of these rules in one place, so that the next counter, percentile or rate is easy to add correctly. Counts, latency figures and the text of the summary line must stay exactly as they are.

`FleetStats::Add` increments eleven counters, and each increment is written out as `fetch_add` with `std::memory_order_relaxed`. One is for failures, seven are for a successful call and its parts, and three are for session outcomes. The only things that vary are the counter and, for `m_events`, the amount. The memory order is a decision about all of these counters, yet it is repeated at each call with no reason given. If somebody adds a counter and forgets the argument, the code still compiles and silently uses the stronger default order.

I want one small function that takes the counter and an amount defaulting to 1. It performs the relaxed `fetch_add`, and a comment beside it says why relaxed order is enough: each counter stands alone and orders no other data. The lines in `Add` then say what is counted and under which condition.

I considered passing the flags as the amount, so that `result.registered` would add 1 or 0 and the `if` statements would go away. I decided against it. It would perform an atomic write for every flag that is false, on a path that the workers share, and it relies on a conversion from bool to integer that a reader has to notice. The conditions stay as they are, and so does the `switch` on `result.session`, because its three cases are already clear once the increment is short.

The percentile code has a different problem. The index rule is in a lambda called `at`, inside `if (!latencies.empty())`, and the maximum bypasses that rule by calling `latencies.back()`. So there are three things to read: the guard, the rule and the exception to it. The rule depends only on a sorted vector and a fraction, so it works as a free function with the explanation of its index next to it.

If that function returns 0 for an empty vector, the guard in `Summarise` is no longer needed. Sorting an empty range does nothing, and the four fields of `FleetSummary` already default to 0, so assigning 0 to them gives the same summary as skipping the assignments.

The maximum can use the same function with the fraction 1.0. The product is then the element count itself, and the clamp brings it down to the last index, which is the element that `back()` returns. This makes the clamp essential for the maximum, so the comment on the function should say that 1.0 gives the maximum.

Take ten sorted latencies of 1 to 10 ms. Today p50 has index 5 and gives 6, while p95 and p99 come to 9.5 and 9.9, are both cut to index 9 and give 10. The maximum is 10. The new function computes the same indexes for the first three fractions. For 1.0 it computes 10, clamps it to 9 and returns 10. With the single latency 7, the clamp leaves index 0 for every fraction, so all four figures are 7 before and after.

In `SummaryLine`, the awkward part is the local `seconds`. It equals `s.seconds` for a positive duration and is 1 otherwise, and both names appear in the same argument list. The first argument must be `s.seconds`, while the three divisions must use the local. Mixing them up would compile and look right for any normal run. I prefer a function that takes the count and the real duration and applies the fallback to 1 itself. The local can then go, and `s.seconds` is the only duration left in `SummaryLine`.

For 500 queries in 2 seconds, the present lines divide 500 by 2 and print `qps=250.0`, and the new function does the same division. For 500 queries and a duration of 0, the local is 1 today, so the line has `seconds=0.000` and `qps=500.0`. The new function receives 0, also divides by 1, and the seconds field still receives 0. A negative duration takes the same route.

I also thought about building the line field by field, with each key next to its value. That would shorten the long argument list, but it would replace the fixed 512-byte buffer and therefore change what happens to a line that does not fit. A script reads this line as key=value pairs, and `main.cpp` prints it with one more pair after it. I therefore keep the format string, the order of the arguments and the truncating `snprintf`, and change only how the three rates are computed. The `(long long)` casts stay too, since they match the `%lld` conversions.

The three functions belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and the header can stay as it is. `TriggerReceived` in the header does its own relaxed increment, and it can stay that way, because sharing the new function with it would mean exposing a helper for one call. The comments on the percentile index and on the rate fallback have to move with the code they describe. `SummaryLine` keeps a short remark that the seconds field shows the real value.

Tests should pin down the results rather than the helpers. Useful cases are a summary with no calls, where all four latency figures are 0, one with a single latency, and one with ten distinct latencies added out of order. For the line, I would compare the whole text for a duration of 2 and for a duration of 0, because an argument in the wrong position shows up at once in a full comparison. One successful result with all its flags set and several events would confirm that `m_events` grows by the number of events while the other counters grow by 1.

@@ -11,12 +11,36 @@
 
 namespace KorvaneFleet {
 
+namespace {
+
+// Each counter stands alone and orders no other data, so relaxed order is enough.
+void Count(std::atomic<int64_t>& counter, int64_t amount = 1) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// The element at index floor(fraction × count) of ascending latencies, clamped to the last one; 0
+// when there are none. With 10 latencies, 0.50 is index 5 (the sixth) and 0.95 and 0.99 are both
+// index 9. A fraction of 1.0 gives the maximum. A single latency is the result for any fraction.
+double Percentile(const std::vector<float>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    const size_t index = size_t(fraction * double(sorted.size()));
+    return double(sorted[std::min(sorted.size() - 1, index)]);
+}
+
+// A count as a rate. It divides by 1 when seconds is zero or negative: 500 queries give 250 per
+// second in 2 s, and 500 in 0 s.
+double PerSecond(int64_t count, double seconds) {
+    return double(count) / (seconds > 0 ? seconds : 1);
+}
+
+}  // namespace
+
 // A failed call counts only as a failure: it returns before the query, event and session counters
 // and adds no latency, so the percentiles cover successful calls only. An error reply's kind
 // carries its code, so each distinct code gets its own table entry.
 void FleetStats::Add(const CallResult& result, int32_t events) {
     if (result.failure != FailureKind::None) {
-        m_failures.fetch_add(1, std::memory_order_relaxed);
+        Count(m_failures);
         std::string kind = FailureName(result.failure);
         if (result.failure == FailureKind::ErrorReply) kind += " " + std::to_string(result.errorCode);
         std::lock_guard<std::mutex> guard(m_lock);
@@ -26,18 +50,18 @@
         if (m_firstFailure.empty()) m_firstFailure = kind + ": " + result.detail;
         return;
     }
-    m_queries.fetch_add(1, std::memory_order_relaxed);
-    if (result.registered) m_registrations.fetch_add(1, std::memory_order_relaxed);
-    if (result.rulesDownloaded) m_ruleDownloads.fetch_add(1, std::memory_order_relaxed);
-    if (result.firewallExchanged) m_firewallExchanges.fetch_add(1, std::memory_order_relaxed);
-    if (result.triggerAnswered) m_triggersAnswered.fetch_add(1, std::memory_order_relaxed);
-    if (result.exceptionList) m_exceptionLists.fetch_add(1, std::memory_order_relaxed);
-    m_events.fetch_add(events, std::memory_order_relaxed);
+    Count(m_queries);
+    if (result.registered) Count(m_registrations);
+    if (result.rulesDownloaded) Count(m_ruleDownloads);
+    if (result.firewallExchanged) Count(m_firewallExchanges);
+    if (result.triggerAnswered) Count(m_triggersAnswered);
+    if (result.exceptionList) Count(m_exceptionLists);
+    Count(m_events, events);
     // Outcomes other than these three add to no session counter.
     switch (result.session) {
-        case SessionOutcome::Negotiated: m_negotiated.fetch_add(1, std::memory_order_relaxed); break;
-        case SessionOutcome::Resumed: m_resumed.fetch_add(1, std::memory_order_relaxed); break;
-        case SessionOutcome::Refused: m_refusedResumptions.fetch_add(1, std::memory_order_relaxed); break;
+        case SessionOutcome::Negotiated: Count(m_negotiated); break;
+        case SessionOutcome::Resumed: Count(m_resumed); break;
+        case SessionOutcome::Refused: Count(m_refusedResumptions); break;
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_latencies.push_back(float(result.latencyMs));
@@ -69,27 +93,17 @@
         s.failuresByKind = m_failureKinds;
         s.firstFailure = m_firstFailure;
     }
-    // With no successful calls, p50, p95, p99 and maxMs stay 0.
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // The index is floor(fraction × count), clamped to the last element. With 10 sorted
-        // latencies, p50 is index 5 (the sixth) and p95 and p99 are both index 9, the maximum.
-        // With a single latency, all four values are that one.
-        const auto at = [&](double fraction) {
-            return double(latencies[std::min(latencies.size() - 1, size_t(fraction * double(latencies.size())))]);
-        };
-        s.p50 = at(0.50);
-        s.p95 = at(0.95);
-        s.p99 = at(0.99);
-        s.maxMs = latencies.back();
-    }
+    // With no successful calls, p50, p95, p99 and maxMs are 0.
+    std::sort(latencies.begin(), latencies.end());
+    s.p50 = Percentile(latencies, 0.50);
+    s.p95 = Percentile(latencies, 0.95);
+    s.p99 = Percentile(latencies, 0.99);
+    s.maxMs = Percentile(latencies, 1.0);
     return s;
 }
 
 std::string SummaryLine(const FleetSummary& s) {
-    // Rates divide by 1 when seconds is zero or negative, but the seconds field still prints the
-    // real value. For example, 500 queries in 2 s give qps=250.0.
-    const double seconds = s.seconds > 0 ? s.seconds : 1;
+    // The seconds field prints the real value, even when the rates divide by 1 instead.
     char text[512];
     // snprintf truncates any text longer than the 512-byte buffer rather than writing past it.
     std::snprintf(text, sizeof text,
@@ -97,8 +111,8 @@
                   "events=%lld events_per_s=%.1f rule_downloads=%lld firewall=%lld triggers_received=%lld "
                   "triggers_answered=%lld exception_lists=%lld negotiated=%lld resumed=%lld resumptions_refused=%lld p50_ms=%.3f "
                   "p95_ms=%.3f p99_ms=%.3f max_ms=%.3f failures=%lld",
-                  s.seconds, (long long)s.queries, double(s.queries) / seconds, (long long)s.registrations,
-                  double(s.registrations) / seconds, (long long)s.events, double(s.events) / seconds,
+                  s.seconds, (long long)s.queries, PerSecond(s.queries, s.seconds), (long long)s.registrations,
+                  PerSecond(s.registrations, s.seconds), (long long)s.events, PerSecond(s.events, s.seconds),
                   (long long)s.ruleDownloads, (long long)s.firewallExchanges, (long long)s.triggersReceived,
                   (long long)s.triggersAnswered, (long long)s.exceptionLists, (long long)s.negotiated, (long long)s.resumed,
                   (long long)s.resumptionsRefused, s.p50, s.p95, s.p99, s.maxMs, (long long)s.failures);
